The fake API's stock routes treat wastages, productions, their lines and the stock items as unrelated lists. A line can be created for, or moved to, a document or stock item that does not exist. Deleting a document leaves its lines behind, and a stock item can be deleted while lines still name it. Client tests therefore cannot exercise those refusals or the cleanup. Setting "enforceStockLinks" to true in the store should make the fake refuse such line writes and such stock item deletes with 422, and remove a deleted document's lines. Stores without it must behave as today.

The stock routes all go through `installRecords`, which is given one store key and works on that list alone. The POST handler checks that the body is an object and compares the quantity with "refuseLineQuantity". After that it takes the list and assigns an id. At no point does it look at which wastage, production or stock item the line refers to, so the relation between the lists exists only in the ids that the client happens to send.

The DELETE handler has the same narrow view. It finds the row by id, erases it from its own list and answers with a "deleted." message. For a wastage or a production this leaves its lines in the other list, pointing at nothing. For a stock item it means that the item disappears even though lines still carry its id.

The leftover lines are worse than clutter because of `nextId`, which returns the highest id in the list plus one. Suppose `wastages` holds ids 1 and 2 and a line has `wastageId` 2. Today, deleting wastage 2 keeps that line, and the next wastage created gets id 2 again. The old line then belongs to a document it was never written for. A client test that creates, deletes and creates again could see a line that nobody entered, and the fault would lie in the fake and not in the client.

I want this behind a store switch and not as the new default. The file already works that way: "stockIdShape" and "refuseLineQuantity" are values in the store that a test sets to get a particular behaviour. Existing tests may well post a line with an arbitrary document id, or delete an item without caring about its lines, and they have to keep getting the answers they get now. With "enforceStockLinks" absent, `jsonAt` gives null, `jsonBool` reads that as false, and each new check does nothing.

The relations themselves fit a small table. Each `StockLink` entry names the list of lines, the member that holds the id, the list it points into, a noun for the refusal text, and whether the target owns the lines. Four entries cover the two kinds of line, each with one document and one stock item. The alternative is to pass more arguments to `installRecords`, which already takes two flags. That would spread each relation over two calls, because the line's route needs it for creates and updates while the target's route needs it for deletes. With one table, both sides read the same entry.

On POST, `brokenLink` runs after the quantity check, so a store that sets "refuseLineQuantity" still gets its own message first. It goes through the entries for the list being written and looks up each id in the target list. Take a body with `wastageId` 99 and `inventoryItemId` 1 in a store that has no wastage 99. Today the line is accepted and given an id. With the switch on, the answer is 422 with "The wastage of the line does not exist." and no row is stored. A body that leaves the member out reads as 0 through `integer`, so it is refused in the same way unless some record really has id 0.

PUT needs slightly more care, because the present loop writes each member straight into the stored row. A refusal after that loop would come too late, since the change would already be applied. I therefore merge the body into a copy, check the copy, and assign it back only when it passes. The copy starts from the stored row and takes members in the same order as before, so the row that results from an accepted update is the same as today.

Checking the merged row, and not just the members in the body, has one consequence. If a test turns the switch on over a store that already holds an orphaned line, changing only that line's notes is refused until the line names existing records. I think this is right for a mode whose point is that saved lines refer to something, and a test that wants to repair such a line can send the correct id in the same body.

For DELETE the two kinds of target need different treatment, which is why the table carries `owned`. A document owns its lines, so they go with it. A stock item does not own the wastage lines that mention it, and removing them silently would rewrite recorded wastages. So `heldByLines` makes the fake refuse that delete with 422 and the text "Inventory item is still named by a line." I choose 422 over 409 because the neighbouring refusals in this code use 422. The 404 for an unknown id still comes first.

There is one trap in the implementation. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector, and `rowsOf` goes through `store[key]`, which may add a member. Adding one can move the others and leave an earlier reference or row pointer dangling. For that reason the checks read the store as const through `jsonAt` and `jsonListRef`, which never add anything. In DELETE, the handler's own `rows` is finished with before `eraseOwnedLines` calls `rowsOf` for the lines.

The erase itself moves into `eraseRows`, which takes the member to compare. The handler uses it with "id" and the cleanup uses it with `wastageId` or `productionId`. It reads the member through `jsonAt`, which gives null for a missing one, just as the present `row.value("id", Json())` does. The main erase therefore removes the same rows as now.

Going back to the earlier example with the switch on, deleting wastage 2 also removes the line whose `wastageId` is 2. The next wastage still gets id 2, but it starts without lines. Lines of wastage 1 stay, and so do production lines, even one whose `productionId` is 2, because only entries that target the deleted record's list are considered.

Tests should pin down both modes. Without the key, a line for a missing document is still accepted and a document delete still leaves its lines. With it, they should cover a refused create for each kind of target, and a refused update after which the stored line is unchanged. They should also cover a document delete that takes only its own lines, and a stock item delete that is refused and then succeeds once the lines naming the item are gone. The comment at the top of the file has to describe the new key, since that is where the other store switches are explained.

@@ -4,18 +4,85 @@
 // the store's "stockIdShape" names: "id" (default) {"id": n}, "data" {"data": {"id": n}},
 // "insertId" {"insertId": n}, "none" {}. A line POST answers {"data": row}; one whose "quantity"
 // equals the store's "refuseLineQuantity" is refused with 422.
+//
+// While the store's "enforceStockLinks" is true, the lists hold together: a line POST or PUT
+// that leaves the line without a stored document or stock item is refused with 422, a deleted
+// document takes its lines along, and a stock item that a line still names is not deleted (422).
+// Without it none of this is checked.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kordal::fake::detail {
 
 namespace {
 
+// How a line record names another record.
+struct StockLink {
+  const char *lineKey;    // the store's list of lines
+  const char *member;     // the line's member that holds the id
+  const char *targetKey;  // the store's list the id points into
+  const char *targetNoun; // as a refusal names the target
+  bool owned;             // true: the lines go with a deleted target; false: they hold it
+};
+
+constexpr StockLink kStockLinks[] = {
+    {"wastageItems", "wastageId", "wastages", "wastage", true},
+    {"wastageItems", "inventoryItemId", "inventoryItems", "inventory item", false},
+    {"productionItems", "productionId", "productions", "production", true},
+    {"productionItems", "inventoryItemId", "inventoryItems", "inventory item", false},
+};
+
 Json &rowsOf(Json &store, const std::string &key) {
   Json &rows = store[key];
   if (!rows.is_array()) rows = Json::array();
   return rows;
+}
+
+bool linksEnforced(const Json &store) { return jsonBool(jsonAt(store, "enforceStockLinks")); }
+
+// The answer that refuses a line naming a record the store does not have; none when it may stay.
+// Reads only: adding a member to the store would move the rows its callers hold.
+std::optional<Reply> brokenLink(const Json &store, const std::string &key, const Json &line) {
+  if (!linksEnforced(store)) return std::nullopt;
+  for (const StockLink &link : kStockLinks) {
+    if (key != link.lineKey) continue;
+    const Json &targets = jsonListRef(jsonAt(store, link.targetKey));
+    if (!rowById(targets, integer(jsonAt(line, link.member))))
+      return Reply::error(422, std::string("The ") + link.targetNoun +
+                                   " of the line does not exist.");
+  }
+  return std::nullopt;
+}
+
+// True when a line that would not go with the record still names it.
+bool heldByLines(const Json &store, const std::string &key, long long id) {
+  if (!linksEnforced(store)) return false;
+  for (const StockLink &link : kStockLinks) {
+    if (key != link.targetKey || link.owned) continue;
+    for (const Json &line : jsonListRef(jsonAt(store, link.lineKey)))
+      if (integer(jsonAt(line, link.member)) == id) return true;
+  }
+  return false;
+}
+
+// Removes the rows whose member reads as the given id.
+void eraseRows(Json &rows, const std::string &member, long long id) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&member, id](const Json &row) {
+                              return integer(jsonAt(row, member)) == id;
+                            }),
+             rows.end());
+}
+
+// Removes the lines of a deleted document. May add a list to the store, which moves the others.
+void eraseOwnedLines(Json &store, const std::string &key, long long id) {
+  if (!linksEnforced(store)) return;
+  for (const StockLink &link : kStockLinks)
+    if (key == link.targetKey && link.owned)
+      eraseRows(rowsOf(store, link.lineKey), link.member, id);
 }
 
 long long nextId(const Json &rows) {
@@ -42,6 +109,7 @@
     if (!header && store.contains("refuseLineQuantity") &&
         body.value("quantity", Json()) == store["refuseLineQuantity"])
       return Reply::error(422, "The quantity is not accepted.");
+    if (const auto refusal = brokenLink(store, key, body)) return *refusal;
     Json &rows = rowsOf(store, key);
     const long long id = nextId(rows);
     Json row{{"id", id}};
@@ -62,8 +130,11 @@
     if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
     Json *row = rowById(rowsOf(store, key), integer(Json(request.param("id"))));
     if (!row) return Reply::error(404, noun + " not found.");
+    Json merged = *row;
     for (auto it = body.begin(); it != body.end(); ++it)
-      if (it.key() != "id") (*row)[it.key()] = it.value();
+      if (it.key() != "id") merged[it.key()] = it.value();
+    if (const auto refusal = brokenLink(store, key, merged)) return *refusal;
+    *row = merged;
     return Reply::json(Json{{"data", *row}});
   });
   api.tenantRoute("DELETE", path + "/{id}",
@@ -71,11 +142,10 @@
                     Json &rows = rowsOf(store, key);
                     const long long id = integer(Json(request.param("id")));
                     if (!rowById(rows, id)) return Reply::error(404, noun + " not found.");
-                    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                              [id](const Json &row) {
-                                                return integer(row.value("id", Json())) == id;
-                                              }),
-                               rows.end());
+                    if (heldByLines(store, key, id))
+                      return Reply::error(422, noun + " is still named by a line.");
+                    eraseRows(rows, "id", id);
+                    eraseOwnedLines(store, key, id);
                     return Reply::json(Json{{"message", noun + " deleted."}});
                   });
 }
